GetJoystickName still returns the stored name of a joystick that was unplugged while the game runs, although its axes, hats and buttons already read as absent. A joystick menu therefore lists a pad that cannot be used. JoyForceFeedback likewise goes on to play a force on the lost device if its handle still reports force feedback.

An unplugged joystick should give an empty name, and force feedback for it should do nothing. Attached joysticks, numbers out of range and slots that hold no device should behave as they do now, and GetJoystickCount should keep its value.

GetJoystickName checks that g_engine.input exists and that the number lies between 0 and kMaxJoysticks - 1, and then copies the entry from joystickNames. It never looks at the device. The name is plain text in the input object, so it survives the device. If a pad in slot 0 is pulled out during play, GetJoystickName(0) still gives the full stored name.

That disagrees with the rest of the joystick commands. The comment in ReadJoystick says that a device which fails to read because it is unplugged leaves zeros with the hats centred, so the axes of that pad read as absent. The input header also promises that an absent or unplugged joystick yields zeros and empty texts. The name is the text result which breaks that promise, and a menu built from the names offers a pad that can no longer steer anything.

JoyForceFeedback has a related weakness. It fetches the device pointer and asks only HasForceFeedback before it calls PlayConstantForce. The pointer in the slot is probably not cleared on unplugging, so whether the command stops depends on what HasForceFeedback answers for a lost device. The platform header describes that function as telling whether the joystick can play a constant force, and says nothing about attachment. I would rather have the command decide this itself than rely on that answer.

The platform layer already offers a suitable signal: ReadJoystickDevice returns false when the joystick is null or no longer attached. I put this into a small helper, Unplugged, which takes a device pointer, returns false for null, and otherwise returns whether the read fails. The reading it fills is thrown away. A dedicated attachment query would be slightly cleaner, but it would need a new declaration in the platform header, and one extra read per name query or force command is a small cost.

I considered clearing the name and the device pointer in the slot once a read fails. That would turn a query into something that changes the input object, and the handle would then probably never be closed at shutdown. Asking at the moment of the call keeps the object as it is. If the same pad is plugged in again, it probably arrives as a new device while the old handle stays dead, so the name stays empty, just as the axes stay at zero.

The null case needs care, because a slot without a device is empty rather than unplugged. Today such a slot returns whatever name it holds, and the existing comment states this on purpose. Since Unplugged gives false for null, GetJoystickName still returns the stored entry there. In JoyForceFeedback a null device likewise passes the new check and reaches HasForceFeedback exactly as before, where the command ends.

The range check now exists in two places, in DeviceOf and in GetJoystickName, and the name look-up needs both the device and the name of the same slot. I move the check into HasSlot so that the two look-ups cannot drift apart. The accepted numbers stay the same: -1 and kMaxJoysticks are refused, while 0 and kMaxJoysticks - 1 are accepted. GetJoystickCount keeps returning joystickCount, and I extend its comment, because a number below the count can now have an empty name. Lowering the count instead would be wrong: if the pad in slot 0 of two is pulled out, a count of 1 would make a loop miss the working pad in slot 1.

As an example, suppose slot 0 holds an opened pad whose stored name is "Pad, Pad". While it is attached, GetJoystickName(0) gives "Pad, Pad" under both the present and the new lines, because the read succeeds. After it is unplugged, the present lines still give "Pad, Pad", while the new lines see the read fail and give an empty text. JoyForceFeedback(0, 500, 1, 0) on the unplugged pad currently goes on to PlayConstantForce whenever HasForceFeedback still says yes; the new lines return before either call.

A test should open a virtual joystick, check its name, detach it, and then expect an empty name together with an unchanged GetJoystickCount. It should also set a name in a slot with a null device and expect that name back, since this is the case a careless attachment check would break. Numbers such as -1 and 10 should still give empty texts. For force feedback, a call on the detached joystick should simply return.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// Whether a joystick number has a slot in the input object. The devices and the names lie in arrays
+// of the same size, so both look-ups share this check.
+bool HasSlot(int joystick) {
+    return joystick >= 0 && joystick < InputSystem::kMaxJoysticks;
+}
+
 // The device of a game's joystick number, or null for a number out of range or without a device.
 platform::Joystick* DeviceOf(InputSystem& input, int joystick) {
     // The range check comes before the array access. A negative or too-large number gives null
     // instead of reading past the array.
-    if (joystick < 0 || joystick >= InputSystem::kMaxJoysticks) return nullptr;
+    if (!HasSlot(joystick)) return nullptr;
     return input.joysticks[static_cast<std::size_t>(joystick)];
 }
 
@@ -18,6 +24,15 @@
     // Without an input object, every axis, hat and button reads as a default-constructed reading.
     if (!g_engine.input) return {};
     return ReadJoystick(*g_engine.input, tarvok::ToInt(joystick));
+}
+
+// Whether a device that was opened has been unplugged since. A slot without a device is empty, not
+// unplugged, so null gives false.
+bool Unplugged(platform::Joystick* device) {
+    if (!device) return false;
+    // A lost device shows itself by failing to read. The values of the reading do not matter here.
+    platform::JoystickReading reading;
+    return !platform::ReadJoystickDevice(device, reading);
 }
 
 }  // namespace
@@ -59,18 +74,27 @@
 void JoyForceFeedback(double joystick, double durationMs, double x, double y) {
     if (!g_engine.input) return;
     platform::Joystick* device = DeviceOf(*g_engine.input, tarvok::ToInt(joystick));
+    // The slot keeps its handle after the device is unplugged, so the force feedback of the handle
+    // does not tell whether anything is left to play on.
+    if (Unplugged(device)) return;
     // A device without force feedback, or no device at all, makes the command do nothing.
     if (!platform::HasForceFeedback(device)) return;
     platform::PlayConstantForce(device, tarvok::MakeConstantForce(durationMs, x, y));
 }
 
-// This counts only the devices that opened, which are packed into the low slots.
+// This counts only the devices that opened, which are packed into the low slots. A device that is
+// unplugged later stays in the count, because the other devices keep their slots. Its name is empty.
 double GetJoystickCount() { return g_engine.input ? g_engine.input->joystickCount : 0; }
 
 RtString GetJoystickName(double joystick) {
+    if (!g_engine.input) return RtString();
+    InputSystem& input = *g_engine.input;
     const int j = tarvok::ToInt(joystick);
-    // The bounds check uses kMaxJoysticks, not joystickCount. A slot past the count returns
+    // The bounds check uses the number of slots, not joystickCount. A slot without a device returns
     // whatever name that slot holds.
-    if (!g_engine.input || j < 0 || j >= InputSystem::kMaxJoysticks) return RtString();
-    return RtString(g_engine.input->joystickNames[static_cast<std::size_t>(j)].c_str());
+    if (!HasSlot(j)) return RtString();
+    // The stored name outlives the device. An unplugged joystick gives an empty text, just as its
+    // axes and buttons give zeros.
+    if (Unplugged(DeviceOf(input, j))) return RtString();
+    return RtString(input.joystickNames[static_cast<std::size_t>(j)].c_str());
 }
